The death blow tests check the speed after the blow only when the spine is struck, and "to it alone" looks at nothing but the hips. A force that leaked into any other bone, or went wrong when some other bone was hit, would pass unnoticed. The animator check is also weak, because nothing shows that the animator was running before the blow.

Please cover a blow to each bone of the ragdoll, confirm that no other bone picks up speed along the blow at that moment, and confirm that the animator is enabled beforehand. The existing checks must stay as strict as they are.

The present test calls `ExecuteDeathBlow` on the spine's received point and then looks at the ragdoll at three moments. Right after the call, every body must be kinematic with zero velocity. After one `Step()`, every body must be non-kinematic with gravity on, the spine must have `c.expectedSpeed` along z, and the body at index 0, the hips, must have none. The message on that last check says "and to it alone", but the check compares a single other body.

That leaves a real hole. Suppose the delayed half of the blow also pushed a limb, so that the limb moved at 1 along z while the spine had its expected speed and the hips stood still. Under the present lines the limb only has to be non-kinematic and under gravity, so the test passes. With z velocity compared inside the loop over all bodies, the limb's 1 is measured against 0 with a tolerance of 0.01, and the test fails. The same comparison still covers the hips, so nothing is lost there.

The second hole is the choice of bone. These speed checks always strike the spine, yet every bone carries its own received point, and each point is meant to push its own body. A mistake that sent the force to a fixed body could look right as long as that body happened to be the struck one. I therefore want a case that strikes each body of the ragdoll in turn. With an impulse of 10, a bone of mass 5 must reach 2 and a bone of mass 2 must reach 5. Reading `bone->mass()` lets the expectation follow the recipe instead of repeating its mass table. The existing cases keep their literal speeds, so there is still an independent check of how the force modes treat mass.

The animator needs a smaller correction. `EXPECT_FALSE(animator->enabled())` after the blow would also hold if the animator had been disabled from the start, in which case the blow would have done nothing to it. Asserting that it is enabled after `Step(2)`, just before the blow, makes the later check describe a transition. I use `ASSERT_TRUE` because the line beside it already treats the kinematic state as a precondition in the same way.

Both tests need the same two descriptions of a ragdoll, one for the waiting state and one for the thrown state, so I put them in `ExpectPassive` and `ExpectThrown`. Copying the loops into the new test would work, but the two copies could drift apart, and one of them might again check fewer bodies. `ExpectThrown` takes the struck body and its speed, and it traces the name of each bone's object, so a failure inside the loop says which bone is wrong. The existing failure messages move along with their checks.

I considered simply adding more bones to the table of force modes in the first test. That test ends by checking that the hips move forward after ten further steps, and this does not have to hold for every bone: a blow to the end of a jointed chain can swing the other end backwards at first. The new test therefore stops after the single step and claims nothing about later motion. Only z is compared, because gravity acts on the vertical axis and has no part in this question.

The number of bones is known only once a ragdoll exists. The loop starts with a count of 1 and reads the real size from each ragdoll it builds. Asserting that the count is greater than 1 guards against a recipe with a single bone, where "alone" would mean nothing. Each round builds a fresh fighter and destroys it immediately at the end, since a thrown ragdoll is no clean starting point and the next fighter stands in the same place.

The expectation that the other bones have no speed relies on the force arriving after the physics step has been solved, so that the joints have not yet passed it on. The present checks already depend on this: the spine has its full speed while the hips are still at rest. The same should hold whichever bone is struck. What the new test pins down is the owner of the force, its size for that bone's mass, and the stillness of all the others at that moment.

@@ -10,6 +10,27 @@
 namespace {
 
 using DeathBlow = CombatTest::FighterStage;
+
+// The ragdoll before the delayed half of the blow: every body is kinematic and at rest.
+void ExpectPassive(const RagdollComponent* ragdoll) {
+  for (const auto& body : ragdoll->_ragdollRigidbodies) {
+    EXPECT_TRUE(body->isKinematic()) << "the ragdoll waits for the step";
+    EXPECT_EQ(body->velocity().magnitude(), 0);
+  }
+}
+
+// The ragdoll right after it: every body is physical, and along z, the direction of the blow,
+// `struck` has `speed` while the others have none.
+void ExpectThrown(const RagdollComponent* ragdoll, const Engine::Rigidbody* struck, float speed) {
+  for (const auto& body : ragdoll->_ragdollRigidbodies) {
+    SCOPED_TRACE(body->gameObject()->name());
+    const bool hit = body.get() == struck;
+    EXPECT_FALSE(body->isKinematic());
+    EXPECT_TRUE(body->useGravity());
+    EXPECT_NEAR(body->velocity().z, hit ? speed : 0.0f, 0.01f)
+        << (hit ? "the force went to the struck bone" : "and to it alone");
+  }
+}
 
 // Runs the whole blow twice, once per force mode, on a fresh fighter each time. The checks fall at
 // three moments: before the blow, right after the call with no step taken, and after one Step().
@@ -35,25 +56,38 @@
     EXPECT_EQ(spinePoint->ColliderReference(), spine->GetComponent<Engine::Collider>());
     Step(2);
     ASSERT_TRUE(spine->isKinematic());
+    ASSERT_TRUE(animator->enabled()) << "the blow must have something to stop";
 
     spinePoint->ExecuteDeathBlow(c.force, c.mode);
     EXPECT_FALSE(animator->enabled()) << "the animator lets go at once";
-    for (const auto& body : ragdoll->_ragdollRigidbodies) {
-      EXPECT_TRUE(body->isKinematic()) << "the ragdoll waits for the step";
-      EXPECT_EQ(body->velocity().magnitude(), 0);
-    }
+    ExpectPassive(ragdoll);
     Step();
-    for (const auto& body : ragdoll->_ragdollRigidbodies) {
-      EXPECT_FALSE(body->isKinematic());
-      EXPECT_TRUE(body->useGravity());
-    }
-    EXPECT_NEAR(spine->velocity().z, c.expectedSpeed, 0.01f) << "the force went to the struck bone";
-    EXPECT_NEAR(ragdoll->_ragdollRigidbodies[0]->velocity().z, 0, 0.01f) << "and to it alone";
+    ExpectThrown(ragdoll, spine, c.expectedSpeed);
     const float hipsBefore = ragdoll->Hip()->position().z;
     Step(10);
     EXPECT_GT(ragdoll->Hip()->position().z, hipsBefore) << "the joints drag the body along";
     // Both cases build a fighter named Enemy in the same place, so the first must be gone before
     // the second is made.
+    Engine::GameObject::DestroyImmediate(enemy->gameObject());
+  }
+}
+
+// Each bone in turn takes the blow, on a fresh fighter each time: its speed is the impulse divided
+// by its own mass. Later motion isn't checked, since a blow to a limb may swing the hips either way.
+TEST_F(DeathBlow, WhicheverBoneIsStruckTakesTheForceAlone) {
+  std::size_t count = 1;  // the real number is read from the ragdoll once it is built
+  for (std::size_t struck = 0; struck < count; ++struck) {
+    SCOPED_TRACE(struck);
+    auto* enemy = MakeFighter("Enemy", "Enemy");
+    RagdollComponent* ragdoll = MakeRagdoll(enemy, false);
+    count = ragdoll->_ragdollRigidbodies.size();
+    ASSERT_GT(count, 1u);
+    Engine::Rigidbody* bone = ragdoll->_ragdollRigidbodies[struck].get();
+    Step(2);
+    bone->GetComponent<CombatHitRecievedPoint>()->ExecuteDeathBlow({0, 0, 10}, Engine::ForceMode::Impulse);
+    ExpectPassive(ragdoll);
+    Step();
+    ExpectThrown(ragdoll, bone, 10 / bone->mass());
     Engine::GameObject::DestroyImmediate(enemy->gameObject());
   }
 }
